A thumbnail comes out blank when the first layer of its image has a format the renderer cannot take, even if a later layer is usable. Such images should show the first layer that can be displayed, so that multi-layer files get a recognisable picture.

renderer_image looks only at image->layers.front(). It hands that layer to create_image_from_assetry_image_layer, which gives the empty image (0 x 0, Channel_Kind::NONE) when the layer's format has no channel kind. The channel kinds cover 8-bit normalised and 16-bit float components with one, two or four channels, so a 32-bit float layer, for example, has none. An image may hold any number of named layers, and one with a depth or other data layer in front of its colours therefore ends up as an empty image, although its colour layer would convert without trouble.

I want renderer_image to go through the layers in order and return the first result whose channels is not NONE. Asking the conversion itself is better than testing layer->format here, because a format test would repeat the renderer's own table and could drift away from it. I also considered choosing a layer by name, but nothing here establishes a naming convention, and it could change which layer is shown for images that work today. Keeping the stored order means that a usable first layer always wins.

Take an image with a 512 x 512 R_F32 layer followed by a 512 x 512 RGBA_UNORM8 layer, and assume that the image read leaves the first one in its 32-bit format, which still has to be checked. Today the result is 0 x 0 with NONE; with the search it is the second layer, 512 x 512 with RGBA. An image with a single 256 x 128 RGBA_UNORM8 layer gives that same layer before and after.

A null image, an image without layers and an image in which no layer has a channel kind all still give the empty image. The search stops at the first usable layer, so later layers are not copied needlessly. A test should pin down the two-layer case with the unusable layer first, and also an image with two usable layers of different sizes, where the first must be kept. The comment at the top of the file should say which layer becomes the texture.

@@ -1,7 +1,8 @@
 /*
  * Advances the thumbnails in the context's update list, once per call. A project thumbnail waits
  * until its preview read is done, takes the frame layout, and starts an image read of the preview
- * bytes. Every finished image read then becomes a texture, at most textures_per_frame per call,
+ * bytes. Every finished image read then becomes a texture of the image's first layer in a format
+ * the renderer takes (an empty one when there is none), at most textures_per_frame per call,
  * and its thumbnail leaves the list. Afterwards cached thumbnails are disposed, earliest in the
  * list of all thumbnails first, until the cache holds at most max_cached.
  */
@@ -22,10 +23,16 @@
 
 namespace {
 
-// The first layer as the renderer takes it; an empty image for formats it has no kind for.
+// The first layer in a format the renderer has a channel kind for, as the renderer takes it. A
+// file may store layers of other formats before that one; they are passed over. An empty image
+// when no layer has such a format.
 tessel_renderer::Image renderer_image(const assetry::Image* image) {
-    if (image == nullptr || image->layers.empty()) return {};
-    return tessel_renderer::create_image_from_assetry_image_layer(*image->layers.front());
+    if (image == nullptr) return {};
+    for (const auto& layer : image->layers) {
+        tessel_renderer::Image taken = tessel_renderer::create_image_from_assetry_image_layer(*layer);
+        if (taken.channels != tessel_renderer::Channel_Kind::NONE) return taken;
+    }
+    return {};
 }
 
 // A finished preview read becomes an image read of its bytes (none: FAILED at the next
